The MPEG audio encoder uses only the first buffer's start time and counts samples after that. When the upstream filter loses audio and marks the next buffer as a discontinuity, everything after the gap is encoded too early and stays out of step with the video for the rest of the recording.

Fill such a gap with silence, so that the sound after it returns to its stamped time. Only flagged buffers should be treated this way. A flagged jump ahead of less than 20 ms is jitter, and one of more than 60 seconds is a bad stamp; both should encode as they do today.

In `transform`, `in.start` is read once, inside the `if (!e.timed)` block, where it fixes `e.next`. Every later buffer goes through the resampler into the FIFO directly behind the previous one, whatever its stamp says. The existing comment gives the motive: jitter in upstream stamps must not reach the output. That holds while the input is continuous, but it also means that lost audio leaves no trace.

`Sample` already carries what is needed to notice the loss. It has a `discontinuity` flag beside `start`, and `transform` never looks at the flag. A capture source that drops buffers probably sets it on the first buffer after the hole, though each source still has to be checked for that. The encoder therefore receives the information and ignores it.

Take 48000 Hz input encoded at 44100 Hz, with a first start of 0 and one second of audio delivered, which is 48000 input samples. Half a second is then lost, and the next buffer arrives flagged with a start of 15,000,000. Under the present lines its sound lands at about output sample 44100, so it plays at 1.0 s instead of 1.5 s. All later sound is also half a second early, and another loss adds to the error.

One remedy would be to move `e.next` forward on a discontinuity, so that the packet stamps jump. I decide against it. The FIFO usually holds part of a frame from before the gap, and that frame would mix sound from both sides under one stamp. The resampler also holds samples back. A Layer II elementary stream has no way to express a hole either, so a consumer that ignores stamps would still play the audio early. Silence keeps the stream continuous and the stamps a plain count.

The silence can enter either behind the resampler, straight into the FIFO, or in front of it as input. Writing to the FIFO would put the silence ahead of the samples that the resampler still holds, unless I drained it first, and draining ends its stream. Feeding zero samples as ordinary input keeps the order right by itself. Zero bytes are silence in 16-bit PCM, and they stay silent whatever the channel mix, so nothing special is needed for mono or multichannel input.

To measure the gap I need the position where the next input sample is expected. Deriving it from `e.next`, the FIFO size and the resampler's delay is possible, but it joins three quantities for one answer. I prefer a counter in input samples, `inputNext`, set from the first buffer's start and advanced by whatever goes into the resampler. It needs the input rate, which `onPause` can store beside `inputBlock`. The gap is then the stamp converted to input samples minus `inputNext`.

In the example the stamp becomes 72000 input samples and `inputNext` is 48000, so 24000 samples are missing. They go in as five blocks of 4096 and one of 3520. The flagged buffer then begins at about output sample 66150, which is 1.5 s at 44100 Hz. Because the counter is a running total, conversion rounding stays within about a sample and does not build up over a long recording.

Jitter still has to be kept out, so two conditions apply. The buffer must be flagged, and the jump must be at least 20 ms. At 48000 Hz that is 960 samples, so a flagged buffer only 5 ms ahead, or 240 samples, is encoded right behind its predecessor as it is now. A small unfilled gap is not forgotten, because `inputNext` does not move for it. Two separate losses of 10 ms add up, and the second flagged buffer reaches the limit and fills both.

An upper limit is also worthwhile. A stamp that is wrong by hours would otherwise make the encoder produce hours of silence while it holds `streamMutex_`, and a stop would wait for all of it. I take 60 seconds as the longest believable loss and treat anything beyond it as a bad stamp, which leaves today's result. The drawback is that, if the source really has moved to a distant timeline, later gaps are measured against the old one and go unfilled too. I accept that, since guessing a new origin would be no safer.

A flagged buffer whose stamp lies behind the expected position gives a negative gap, which is below the lower limit, so nothing is inserted and nothing is cut. Dropping overlapping sound is a different decision and loses real audio. The first buffer often carries the flag as well. Since `inputNext` is set from that same stamp just before the check, its gap is exactly 0 and no leading silence appears. A buffer without a whole sample returns `S_FALSE` before any of this, as it does now.

The conversion sequence of asking for room, growing `converted`, calling `swr_convert` and writing to the FIFO now has a third user. `transform` has it for input, and `onStop` has nearly the same lines for draining. I move it into a member of `Encoder`, `resample`, with a null source meaning drain. `Encoder` is defined in this source file, so the class declaration does not change. Advancing `inputNext` inside `resample` also means that real and silent input cannot be counted differently.

`onStop` has to keep its tolerance. Today it skips the conversion when `room` is not positive, ignores a failed `swr_convert` or FIFO write, and still calls `encodeFrames(e, true)`. With `resample` it ignores the returned status, so the last partial frame is flushed in the same cases. Inside `resample`, zero room together with zero samples returns `S_OK` at once. Zero room with real input still reaches `swr_convert`, as `transform` does now, so that input is not lost.

The silence goes in block by block, with `encodeFrames(e, false)` after each block, so the FIFO does not collect a whole minute of samples. Whole frames of silence go downstream before the flagged buffer is converted. If a delivery fails midway, `transform` returns that failure, just as it does for ordinary input. The zeroed block is a local vector, because a flagged gap should be rare and a permanent buffer would mostly sit idle.

A test should send one second of a tone, then a flagged buffer half a second ahead, stop the filter, and check that the packets cover the extra half second with evenly spaced stamps. The same input without the flag must give the shorter output it gives today. Flagged jumps of 5 ms, of more than 60 seconds and backwards should each add no silence. A flagged first buffer with a nonzero start should put the first packet at that start. Running the half-second case with equal input and output rates is useful too, since the resampler then probably holds nothing back.

@@ -3,7 +3,8 @@
  * Settings come from the parameter store and are fixed when the filter pauses from stopped:
  * onPause builds an Encoder holding the codec, a reusable frame and packet, a resampler to the
  * configured rate and channels, and a sample FIFO. transform resamples each input buffer into the
- * FIFO. encodeFrames then cuts the FIFO into whole frames, encodes them and delivers each packet
+ * FIFO, preceded by silence when the upstream filter flags a gap before it. encodeFrames then cuts
+ * the FIFO into whole frames, encodes them and delivers each packet
  * downstream itself. onStop drains the resampler, pads and encodes the last partial frame, then
  * drops the Encoder; streamMutex_ keeps these three from touching the Encoder at once.
  */
@@ -29,6 +30,11 @@
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;  // time stamps: 100 ns units
 constexpr int kFrameSamples = 1152;               // a Layer II frame
+// A flagged gap in the input is filled with silence when its length is within these limits: a
+// shorter one is jitter, a longer one a bad time stamp.
+constexpr int64_t kMinGap = kUnitsPerSecond / 50;  // 20 ms
+constexpr int64_t kMaxGap = 60 * kUnitsPerSecond;
+constexpr int kSilenceSamples = 4096;  // input samples of silence resampled at a time
 // Layer II bit rates (kbit/s) at 32000 Hz and above, and at the lower rates.
 constexpr int kRates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr int kLowRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -74,7 +80,49 @@
     // to flush.
     bool timed = false;
     int64_t next = 0;  // the next frame's first sample, counted from the run's start
+    int inputRate = 0;
+    int64_t inputNext = 0;  // the next input sample expected, counted likewise at inputRate
+
+    int64_t missingBefore(int64_t start) const;
+    HRESULT resample(const uint8_t* source, int samples);
 };
+
+// The input samples lost before a flagged buffer that starts at `start` (100 ns units), or 0 when
+// the jump is not one to fill. At 48000 Hz with 48000 samples taken from time 0, a start of
+// 15,000,000 gives 24000.
+int64_t MpegAudioEncoder::Encoder::missingBefore(int64_t start) const {
+    const int64_t gap = av_rescale(start, inputRate, kUnitsPerSecond) - inputNext;
+    if (gap < av_rescale(kMinGap, inputRate, kUnitsPerSecond) ||
+        gap > av_rescale(kMaxGap, inputRate, kUnitsPerSecond)) {
+        return 0;
+    }
+    return gap;
+}
+
+// Resamples `samples` input samples into the FIFO and counts them in `inputNext`. A null `source`
+// with 0 samples drains what the resampler holds back.
+HRESULT MpegAudioEncoder::Encoder::resample(const uint8_t* source, int samples) {
+    // An upper bound on the output for this input plus what the resampler holds back; `converted`
+    // needs room × channels × 2 bytes of interleaved 16-bit samples.
+    const int room = swr_get_out_samples(resampler.get(), samples);
+    if (room < 0) {
+        return com::E_FAIL;
+    }
+    if (room == 0 && samples == 0) {
+        return S_OK;  // nothing held back
+    }
+    const size_t bytes = size_t(room) * size_t(channels) * 2;
+    if (converted.size() < bytes) {
+        converted.resize(bytes);  // never shrinks, so it soon stops growing
+    }
+    uint8_t* out = converted.data();
+    const int made = swr_convert(resampler.get(), &out, room, source != nullptr ? &source : nullptr, samples);
+    if (made < 0 || av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(&out), made) < made) {
+        return com::E_FAIL;
+    }
+    inputNext += samples;
+    return S_OK;
+}
 
 MpegAudioEncoder::MpegAudioEncoder()
     : TransformFilter(CLSID_MpegAudioEncoder),
@@ -174,6 +222,7 @@
     const Settings s = settings();
     auto e = std::make_unique<Encoder>();
     e->inputBlock = in->nBlockAlign;
+    e->inputRate = int(in->nSamplesPerSec);
     e->channels = s.channels;
     e->rate = s.sampleRate;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
@@ -289,28 +338,34 @@
     if (in.data == nullptr || samples == 0) {
         return S_FALSE;
     }
-    // Only the first buffer's start time is used; later buffers are timed by counting samples, so
-    // jitter in upstream stamps does not reach the output. A start of 5,000,000 at 44100 Hz gives
-    // next = 22050.
+    // The first buffer's start time fixes the timing; later buffers are timed by counting samples,
+    // so jitter in upstream stamps does not reach the output. A start of 5,000,000 at 44100 Hz
+    // gives next = 22050.
     if (!e.timed) {
         e.next = av_rescale(in.start, e.rate, kUnitsPerSecond);
+        e.inputNext = av_rescale(in.start, e.inputRate, kUnitsPerSecond);
         e.timed = true;
     }
-    // An upper bound on the output for this input plus what the resampler holds back; `converted`
-    // needs room × channels × 2 bytes of interleaved 16-bit samples.
-    const int room = swr_get_out_samples(e.resampler.get(), samples);
-    if (room < 0) {
-        return com::E_FAIL;
-    }
-    const size_t bytes = size_t(room) * size_t(e.channels) * 2;
-    if (e.converted.size() < bytes) {
-        e.converted.resize(bytes);  // grows for the first buffers only
-    }
-    uint8_t* out = e.converted.data();
-    const uint8_t* source = in.data;
-    const int made = swr_convert(e.resampler.get(), &out, room, &source, samples);
-    if (made < 0 || av_audio_fifo_write(e.fifo.get(), reinterpret_cast<void**>(&out), made) < made) {
-        return com::E_FAIL;
+    // Where upstream flags lost audio, silence takes its place so that what follows keeps its
+    // time. It goes through the resampler like any input, which keeps the samples in order.
+    int64_t missing = in.discontinuity ? e.missingBefore(in.start) : 0;
+    if (missing > 0) {
+        const std::vector<uint8_t> silence(size_t(kSilenceSamples) * size_t(e.inputBlock));
+        while (missing > 0) {
+            const int step = int(std::min<int64_t>(missing, kSilenceSamples));
+            HRESULT filled = e.resample(silence.data(), step);
+            if (com::succeeded(filled)) {
+                filled = encodeFrames(e, false);  // each time, so the FIFO stays small
+            }
+            if (com::failed(filled)) {
+                return filled;
+            }
+            missing -= step;
+        }
+    }
+    const HRESULT resampled = e.resample(in.data, samples);
+    if (com::failed(resampled)) {
+        return resampled;
     }
     const HRESULT hr = encodeFrames(e, false);
     // The `out` sample is left untouched: everything encoded went downstream through encodeFrames.
@@ -326,15 +381,8 @@
     // Nothing to flush when no buffer has arrived since the pause.
     if (e.timed) {
         // What the resampler holds, then the rest of the last frame.
-        const int room = swr_get_out_samples(e.resampler.get(), 0);
-        if (room > 0) {
-            e.converted.resize(std::max(e.converted.size(), size_t(room) * size_t(e.channels) * 2));
-            uint8_t* out = e.converted.data();
-            const int made = swr_convert(e.resampler.get(), &out, room, nullptr, 0);
-            if (made > 0) {
-                av_audio_fifo_write(e.fifo.get(), reinterpret_cast<void**>(&out), made);
-            }
-        }
+        // A failure to drain still leaves the FIFO's samples to encode.
+        e.resample(nullptr, 0);
         encodeFrames(e, true);
     }
     // Dropped so the next pause from stopped builds a fresh Encoder with the parameters then
